The drawcheck picture leaves out several things the draw function, glyphs and fonts can do, so a back end that gets them wrong still passes. Missing are pixel images with alpha, polylines with double-precision vertices, closed and paired device-offset lines, transparency on lines, text running down and upside down, and arrows with a wide shaft, an open head, two heads, no shaft, or the tip at the given position. Please show these in free space of the existing picture, leaving the shapes already there where they are. The picture changes, so any stored copy needs renewing.

The scene exists so that two back ends can be looked at or compared on the same calls, and the drawcheck program runs it once for an image and once for a vector target. A call that the scene does not make is a call that no comparison covers. So I start from what the draw function, the glyphs and the fonts offer, and look for what the helpers skip.

The gaps are easy to name. In the symbols helper both `PolyLineDC` calls pass line kind 0, the strip, so the loop and segment kinds of the device-offset form are not used there. In the curve helper the curve goes through `PolyLine` with float vertices, although `PolyLineDouble` is a separate virtual function that a back end may override. The compass passes the same flags 1, 0, 1, 0, 1 and a shaft width of 0 for all its arrows. The two point texts use `kDirRight` and `kDirUp`, which leaves `kDirLeft` and `kDirDown` out. `Image` and `kModeLinePtTextTrans` are missing as well.

I could give these their own panel or a second scene, but that means a new page layout and probably work in the calling program. The existing panels have enough free space, and each new shape belongs beside a relative: the image with the gradients, the offset lines with the symbols, the arrow forms under the compass. That also keeps the existing shapes at their coordinates, so old and new pictures can be compared by eye.

For line transparency I use the place just before `df.Trans(0.0f)`, where the transparency of the overlapping squares is still in force. The header describes `kModeLinePtTextTrans` as extending transparency to lines, points and text, so the useful picture has the mode off and on side by side. Two strokes 6 pixels wide cross at (430, 442) with the mode off and at (480, 442) with it on.

The colours of the strokes are those of a red and a blue that blend visibly. With the mode off, the crossing at (430, 442) should be plain blue, (0.1, 0.2, 0.9), because blue comes second. With the mode on and half transparency over white, red gives (0.95, 0.55, 0.55), and blue over that gives (0.525, 0.375, 0.725). Today these lines draw nothing at either place, so a back end that ignores the mode goes unnoticed.

That block has to clean up after itself. I read the mode with `GetMode` before the loop and put that value back, rather than assume it was 0, and I return the line width to 1. The transparency is reset by the line that already follows. The stippled rectangle after it therefore starts from the same mode and transparency as now.

The image needs more thought, because its words are premultiplied `0xAARRGGBB` with rows from the top. I want a picture in which the usual mistakes are visible. The strip is 220 by 18 pixels, with the same red and green bytes in every row, but the top nine rows have alpha 255 while the bottom nine take their alpha from the column. A back end that flips the rows swaps the two halves, and one that ignores alpha makes them equal.

Take column 73, where t is 73 / 219, or one third. The red byte is 0x55 in both halves, and the green byte is about half of that. In the top half the pixel is a dark, opaque orange. In the bottom half alpha is also 0x55, so it is full orange at one third coverage, and the grey behind it shows through. If a back end multiplied by alpha a second time, the bottom half would come out too dark. At column 0 the top word is 0xFF000000 and the bottom word is 0, which leaves the grey untouched.

I convert the components with `PixelByte`, since the draw function promises that it gives the byte a solid fill would leave. Green is half of red, and red never exceeds alpha in either half, so every word is valid premultiplied colour. The grey bar behind the strip reaches 3 pixels or so beyond it on each side. I do not make it the same size, because `Image` places pixel centres on window positions while a polygon's edges are geometric, and an exact match would raise a half-pixel question that this check is not about.

For the device-offset lines, I place a diamond at (250, 200) and an error bar at (250, 150), in line with the cross. The diamond has four offsets and uses `kLineLoop`, so its fourth side appears only if the back end closes the loop. The error bar has six offsets and uses `kLineSegments`: two caps and a stem. Drawn as a strip by mistake, it would gain extra strokes between the pairs, running back along the caps. Offsets of at most 8 pixels should keep both clear of the circles in the neighbouring column.

In the curve view I add a cosine through `PolyLineDouble`, computed in double from the start instead of widened from the float array. It uses the same `n`, and it is drawn in grey before the blue curve, so the blue curve stays on top. At t = 0 it starts at 0.9 where the sine starts at 0.5, so the two cannot hide each other there. A draw function that does not keep doubles draws it as `PolyLine` would, which is also fine for the check.

The arrow forms reuse the glyph `c` before `vis_GlyphEnd`, but the compass leaves its last direction in the triad, so I set one pointing right first. Five rows run from y = 195 down to y = 95, each 50 pixels long. A small table holds the shaft width and the five flags, one form per row, which is easier to check than five long calls. For the last form the position is the tip, so I pass x = 506 instead of 456. All five then span the same columns, and a back end or glyph that ignores the flag shifts that row by its full length.

The texts need care because the point is the lower-left corner in the text's own frame. Text running down from (4, 555) has its letters' tops towards larger x, so at scale 0.8 it should fit the left margin. Text with `kDirLeft` from (780, 37) runs towards smaller x and hangs below y = 37, so it shares the band of the "at a point" text, which starts at x = 610. Its left end depends on the real font's advance, but eleven characters at this size should stay clear of that text.

A check should pin down the image halves, the crossing at (480, 442) against the one at (430, 442), the diamond's closing side, and the tip form's extent, in both the image and the vector output. Since the scene now draws more, any saved reference picture has to be renewed. I also have to check that the vector side carries the alpha of an image through, because that is where a difference is most likely. `DrawCheckScene` keeps its signature, so both callers compile unchanged. I add `<cstdint>` explicitly for the pixel words instead of relying on the draw function's header to bring it in.

@@ -9,6 +9,7 @@
 #include "DrawCheckScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +135,21 @@
   // Overlaps the red square in x 330 to 360 and y 375 to 405, where both colours blend. Blue is
   // drawn second, so swapping the two changes that area.
   Rect(df, 330, 375, 390, 435);
+  // Crossing strokes at the same transparency, which lines take only while kModeLinePtTextTrans is
+  // on: the left pair is opaque, the right pair blends.
+  int savedTrans;
+  df.GetMode(vgl_DrawFun::kModeLinePtTextTrans, &savedTrans);
+  df.LineWidth(6.0f);
+  for (int on = 0; on <= 1; ++on) {
+    df.SetMode(vgl_DrawFun::kModeLinePtTextTrans, on);
+    const float x = 410.0f + 50.0f * on;
+    Color(df, 0.9f, 0.1f, 0.1f);
+    Line(df, x, 432, x + 40, 452);
+    Color(df, 0.1f, 0.2f, 0.9f);
+    Line(df, x, 452, x + 40, 432);
+  }
+  df.LineWidth(1.0f);
+  df.SetMode(vgl_DrawFun::kModeLinePtTextTrans, savedTrans);
   df.Trans(0.0f);
   // A stippled rectangle.
   vgl_Bitmap* bm = vgl_BitmapBegin();
@@ -163,6 +179,24 @@
   const float tri[3][3] = {{665, 400, 0}, {770, 400, 0}, {717, 500, 0}};
   const float tc[3][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
   df.PolygonColor(0, 3, tri, tc, 0, nullptr);
+  // A strip made pixel by pixel over a slightly larger grey bar. Both halves hold the same red and
+  // green; the top one is opaque and runs from black to orange, while the bottom one is orange
+  // that fades in from nothing, so the grey shows through at its left.
+  Color(df, 0.6f, 0.6f, 0.6f);
+  Rect(df, 547, 505, 773, 529);
+  const int w = 220, h = 18;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const float t = static_cast<float>(col) / (w - 1);
+      // The words are premultiplied, so no component may exceed the alpha.
+      const std::uint32_t a = row < h / 2 ? 255u : vgl_DrawFun::PixelByte(t);
+      const std::uint32_t r = vgl_DrawFun::PixelByte(t);
+      const std::uint32_t g = vgl_DrawFun::PixelByte(0.5f * t);
+      pixels[row * w + col] = (a << 24) | (r << 16) | (g << 8);
+    }
+  }
+  df.Image(550, 508, w, h, pixels.data());
 }
 
 // Symbols: device-offset polygons around points, filled then outlined, or outlined only.
@@ -219,6 +253,15 @@
   const int v[2][3] = {{0, 8, 0}, {0, -8, 0}};
   df.PolyLineDC(0, 2, at, h);
   df.PolyLineDC(0, 2, at, v);
+  // The other two line kinds around a point: a diamond whose last side only the loop draws, and an
+  // error bar of three separate lines.
+  const float loopAt[3] = {250, 200, 0};
+  const int diamond[4][3] = {{8, 0, 0}, {0, 8, 0}, {-8, 0, 0}, {0, -8, 0}};
+  df.PolyLineDC(vgl_DrawFun::kLineLoop, 4, loopAt, diamond);
+  const float barAt[3] = {250, 150, 0};
+  const int errorBar[6][3] = {{-5, 8, 0}, {5, 8, 0},   {0, 8, 0},
+                              {0, -8, 0}, {-5, -8, 0}, {5, -8, 0}};
+  df.PolyLineDC(vgl_DrawFun::kLineSegments, 6, barAt, errorBar);
 }
 
 // A curve in a sub-view whose world is 0..1 in both directions, with points and arrows.
@@ -244,6 +287,16 @@
     pts[k][1] = 0.5f + 0.4f * static_cast<float>(std::sin(2 * M_PI * t));
     pts[k][2] = 0;
   }
+  // A cosine below the curve, with its vertices in double precision.
+  double cosine[n][3];
+  for (int k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k) / (n - 1);
+    cosine[k][0] = t;
+    cosine[k][1] = 0.5 + 0.4 * std::cos(2 * M_PI * t);
+    cosine[k][2] = 0;
+  }
+  Color(df, 0.6f, 0.6f, 0.6f);
+  df.PolyLineDouble(vgl_DrawFun::kLineStrip, n, cosine);
   Color(df, 0.1f, 0.3f, 0.7f);
   df.LineWidth(2.0f);
   df.PolyLine(vgl_DrawFun::kLineStrip, n, pts);
@@ -291,6 +344,28 @@
     vis_GlyphSetOrientTriad(c, triad);
     const float at[3] = {480, 250, 1};
     vis_GlyphArrow2D(c, at, 2.5f * 12, 0.2f * 12, 0.4f * 12, 0.0f, 1, 0, 1, 0, 1);
+  }
+  // The arrow's other forms, one below the other.
+  struct Form {
+    float shaftWidth;
+    int headFilled, tipAtPosition, shaft, doubleHead, headOutlined;
+  };
+  static const Form kForms[5] = {
+      {4.0f, 1, 0, 1, 0, 1},  // wide shaft
+      {0.0f, 0, 0, 1, 0, 1},  // open head
+      {0.0f, 1, 0, 1, 1, 1},  // head at both ends
+      {0.0f, 1, 0, 0, 0, 1},  // no shaft
+      {0.0f, 1, 1, 1, 0, 1},  // tip at the position
+  };
+  // The compass leaves its last direction set, so point right again.
+  const float right[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  vis_GlyphSetOrientTriad(c, right);
+  for (int k = 0; k < 5; ++k) {
+    const Form& f = kForms[k];
+    // Each arrow is 50 pixels long and spans x 456 to 506, whichever end its position is.
+    const float at[3] = {f.tipAtPosition ? 506.0f : 456.0f, 195.0f - 25.0f * k, 1};
+    vis_GlyphArrow2D(c, at, 50.0f, 10.0f, 14.0f, f.shaftWidth, f.headFilled, f.tipAtPosition,
+                     f.shaft, f.doubleHead, f.headOutlined);
   }
   vis_GlyphEnd(c);
 }
@@ -388,6 +463,10 @@
   Color(df, 0.5f, 0.1f, 0.4f);
   font.Draw(L"at a point", 610, 20, 0.0f, VKIFont::kDirRight, &df, 1.0f);
   font.Draw(L"upward", 796, 330, 0.0f, VKIFont::kDirUp, &df, 0.8f);
+  // The point is the lower-left corner in the text's own frame: the first text runs down from it
+  // in the left margin, the second runs to the left and hangs below it.
+  font.Draw(L"downward", 4, 555, 0.0f, VKIFont::kDirDown, &df, 0.8f);
+  font.Draw(L"upside down", 780, 37, 0.0f, VKIFont::kDirLeft, &df, 1.0f);
 }
 
 }  // namespace
